The peak memory benchmark compares the command on a 10 MiB keyfile with the same command on one of minimum size, and nothing in between. That one difference cannot show whether the memory is a fixed cost, such as a buffer, or grows with the keyfile, which is what matters when judging whether the file is read in pieces. For both the plain and the sealed case, report the peak at some intermediate sizes too, how far repeated runs at each size above the minimum vary, and how much peak memory each further byte of keyfile costs. Keep the two existing ratio figures.

The benchmark answers one question today: how much more memory `derive` needs for a 10 MiB keyfile than for a keyfile of 51,200 bytes. `PeakOverBaseline` takes exactly two files, `small` and `big`, collects their peaks in `smallPeaks` and `bigPeaks`, and returns the difference of the two medians. Both ratios that `main` prints at the end are that single number divided by a constant.

The weakness is that two points mix two different costs. A buffer of fixed size that a 51,200-byte keyfile does not fill appears in the difference exactly as memory proportional to the file would. The pool builder is designed so that a plain keyfile is summed as it is read and never held whole, so the plain case should be nearly flat above a certain size. The present output cannot confirm that, and it cannot show when it stops being true.

Two made-up commands show this. Suppose the first allocates a fixed amount that adds 1,043,456 bytes for any keyfile of 1 MiB or more. Suppose the second uses a tenth of a byte for every keyfile byte, so at 10 MiB it adds 0.1 × (10,485,760 − 51,200), which is also 1,043,456 bytes. The present lines print about 1.04 MB over baseline for both and a plain ratio of 0.995 for both. One of them has a harmless buffer and the other scales with its input, yet the reports are identical.

With intermediate sizes the two separate at once. The first command adds 1,043,456 bytes at 1, 4 and 10 MiB, so its growth is 0.000. The second adds about 99,738 bytes at 1 MiB and 1,043,456 at 10 MiB, and dividing the difference by the 9,437,184 bytes between those sizes gives 0.100. The 10 MiB ratio remains 0.995 for both, which is correct, because it answers a different question.

I put the sizes into one ordered array, `kSizes`, holding `kSmall`, 1 MiB, 4 MiB and `kBig`. The first entry remains the baseline and the last remains the size behind the existing ratios, so those keep their meaning. A `static_assert` checks the order, because both the baseline and the growth depend on position. The sizes above the baseline are whole numbers of MiB, which lets the table label them with an integer.

The growth runs from the second size to the last, not from the baseline. Starting at the baseline would bring the fixed step back into the slope, which is exactly the confusion I want to remove. I considered a least-squares fit over all the sizes, but with so few points it adds arithmetic without making the answer clearer. The 4 MiB row is there for the reader: if it does not lie between its neighbours in proportion, the cost is not linear and the single growth figure needs care.

A slope is only useful if the reader knows how noisy its ends are. The median hides the variation between the seven runs, so each row also gives the spread, meaning the highest peak minus the lowest for that size. If the difference between the 1 MiB and 10 MiB rows is no larger than their spreads, the growth is probably noise. The growth uses no baseline value, since the baseline cancels out of the subtraction, so the spreads of those two rows are the ones that matter for it.

The order of the runs should stay interleaved. The present loop runs the small and the big file alternately in each round, so a slow drift in the system affects both alike. I keep that shape by going through every file once per round, instead of finishing all the runs of one size before the next. The peaks then go into one vector per file, indexed in the same order as `kSizes`.

The check against this program's own resident set needs no new rule. It compares `own` with the baseline median, and it stays directly after that median is computed and before any figure is printed. The baseline is still the peak of the minimum-size keyfile, so a refusal happens under the same condition and with the same message. The extra vectors hold a few dozen `long` values, which is negligible beside the memory of a process.

File creation must stay inside the child made by `InChild`, since building a 10 MiB buffer in the parent would raise the resident set that each later fork inherits. I turn the separate writes and the loop over pairs into a single loop that writes each plain keyfile and seals it. The seed is now the index plus one, so each size has its own reproducible bytes. The 10 MiB file therefore holds different random bytes than before, which should not affect the peak. A failed seal still makes the child return false.

The cost is moderate. Each option now runs the command on four files instead of two over seven rounds, so the whole program starts it 56 times instead of 28. The temporary directory holds roughly 30 MiB instead of about 20 MiB, counting the sealed files as about the size of their keyfiles. I think that is acceptable for a benchmark that is run deliberately, and four sizes are enough to separate a step from a slope.

On the output side, I keep the `ratio` lines with their labels and layout, because someone may compare them between runs or pick them out with a script. They now take the last element of the returned vector, which is the 10 MiB difference. The `derive` row for 10 MiB keeps its wording and gains the spread at its end, with similar rows for 1 and 4 MiB before it. The new figures start with `growth`, not `ratio`, so that a search for the old lines does not pick them up.

The returned vector starts with a literal zero for the baseline, so its indices match `kSizes` and the growth can use position 1 and the last position without an offset. A negative difference is possible when two medians differ only by noise. I do not clamp it: `long` represents it, and a growth slightly below zero tells the reader honestly that nothing measurable grows.

There is no sensible assertion on the exact megabytes, as they depend on the system and its libraries. What a check could pin down is the arithmetic: the same difference at every size above the baseline gives a growth of 0, differences of 1 MiB and 10 MiB at the two ends give 1, and the spread of equal values is 0. A run of the program should also show three rows per option, with the 10 MiB row agreeing with the ratio printed for that option.

@@ -2,6 +2,11 @@
 // from the parent with wait4 (the child's maximum resident set). The figure is what the 10 MiB
 // file adds over the same command on a keyfile of the minimum size, which holds the program, its
 // libraries and the pool. Each run is repeated and the median kept.
+//
+// That figure alone cannot tell a fixed cost that the minimum keyfile is too small to show, such
+// as a read buffer, from memory that grows with the file. So keyfiles of sizes in between are
+// measured too, and the growth from the smallest of them to the 10 MiB one is given per byte of
+// keyfile: near 0 when the file is worked through in pieces, 1 for each whole copy held.
 //
 // A child's maximum resident set also counts what it held between fork and exec, which is this
 // program's own resident set at the fork. So the big files are made in a child process that
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,11 @@
 
 constexpr std::size_t kBig = 10'485'760;
 constexpr std::size_t kSmall = 51'200;
+constexpr std::size_t kMiB = 1 << 20;
+// The keyfile sizes measured, in rising order: the baseline first, then whole numbers of MiB up
+// to the size the ratios are about. The growth is taken from the second to the last.
+constexpr std::array<std::size_t, 4> kSizes{kSmall, kMiB, 4 * kMiB, kBig};
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end()));
 constexpr int kRuns = 7;
 constexpr char kPassword[] = "benchmark password";
 
@@ -97,30 +108,51 @@
     return values[values.size() / 2];
 }
 
-// Runs the small and the big case alternately and returns the medians' difference in bytes.
-long PeakOverBaseline(const std::string& option, const fs::path& small, const fs::path& big,
-                      const std::string& input) {
-    std::vector<long> smallPeaks, bigPeaks;
+// The highest value less the lowest: how far the repeated runs of one case lie apart.
+long Spread(const std::vector<long>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// The peak memory that each further byte of keyfile costs, from what each of kSizes adds over the
+// baseline. The baseline itself is left out: a fixed cost it does not show would count as growth.
+double Growth(const std::vector<long>& over) {
+    return double(over.back() - over[1]) / double(kSizes.back() - kSizes[1]);
+}
+
+// Runs the command on each of `files` (one for each of kSizes, in that order) in turn, kRuns
+// times over. Prints a line for each size above the baseline and returns what each file's median
+// peak adds over the first file's, in bytes and in the same order, so that the first is 0.
+std::vector<long> PeaksOverBaseline(const std::string& option, const std::vector<fs::path>& files,
+                                    const std::string& input) {
+    std::vector<std::vector<long>> peaks(files.size());
     for (int i = 0; i < kRuns; ++i) {
-        for (const fs::path& file : {small, big}) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
             const long peak = PeakOfRun(
-                {TESSARO_CLI_PATH, "derive", option, file.string(), "--site", "example.org"},
+                {TESSARO_CLI_PATH, "derive", option, files[f].string(), "--site", "example.org"},
                 input);
             if (peak < 0) std::exit(1);
-            (file == small ? smallPeaks : bigPeaks).push_back(peak);
+            peaks[f].push_back(peak);
         }
     }
-    const long base = Median(smallPeaks), peak = Median(bigPeaks);
+    const long base = Median(peaks.front());
     const long own = OwnResidentSet();
     if (own < 0 || own >= base) {
         std::fprintf(stderr, "this program's own %.2f MB could hide the command's peak\n",
                      own / 1e6);
         std::exit(1);
     }
-    std::printf(
-        "derive %-9s  baseline %8.2f MB   10 MiB keyfile %8.2f MB   over baseline %8.2f MB\n",
-        option.c_str(), base / 1e6, peak / 1e6, (peak - base) / 1e6);
-    return peak - base;
+    std::vector<long> over{0};
+    for (std::size_t f = 1; f < files.size(); ++f) {
+        const long peak = Median(peaks[f]);
+        std::printf(
+            "derive %-9s  baseline %8.2f MB   %2zu MiB keyfile %8.2f MB   over baseline %8.2f MB"
+            "   spread %6.2f MB\n",
+            option.c_str(), base / 1e6, kSizes[f] / kMiB, peak / 1e6, (peak - base) / 1e6,
+            Spread(peaks[f]) / 1e6);
+        over.push_back(peak - base);
+    }
+    return over;
 }
 
 }  // namespace
@@ -129,14 +161,15 @@
     std::string pattern = (fs::temp_directory_path() / "tessaro-memory-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
-    const fs::path small = dir / "small", big = dir / "big";
-    const fs::path smallSealed = dir / "small.sealed", bigSealed = dir / "big.sealed";
+    std::vector<fs::path> plain, sealed;  // one of each for each of kSizes
+    for (const std::size_t size : kSizes) {
+        plain.push_back(dir / ("plain-" + std::to_string(size)));
+        sealed.push_back(dir / ("sealed-" + std::to_string(size)));
+    }
     const bool made = InChild([&] {
-        WriteRandom(small, kSmall, 1);
-        WriteRandom(big, kBig, 2);
-        for (const auto& [plain, sealed] :
-             {std::pair{small, smallSealed}, std::pair{big, bigSealed}}) {
-            if (tessaro::SealKeyfile(u"benchmark password", plain, sealed) !=
+        for (std::size_t f = 0; f < kSizes.size(); ++f) {
+            WriteRandom(plain[f], kSizes[f], static_cast<unsigned>(f + 1));
+            if (tessaro::SealKeyfile(u"benchmark password", plain[f], sealed[f]) !=
                 tessaro::CryptStatus::Sealed)
                 return false;
         }
@@ -145,15 +178,20 @@
     if (!made) return 1;
     std::printf("this program's own resident set at the forks: %.2f MB\n", OwnResidentSet() / 1e6);
 
-    const long sealedOver =
-        PeakOverBaseline("--sealed", smallSealed, bigSealed, std::string(kPassword) + "\n");
-    const long plainOver = PeakOverBaseline("--keyfile", small, big, "");
+    const std::vector<long> sealedOver =
+        PeaksOverBaseline("--sealed", sealed, std::string(kPassword) + "\n");
+    const std::vector<long> plainOver = PeaksOverBaseline("--keyfile", plain, "");
     fs::remove_all(dir);
 
     std::printf("\nPeak memory over the baseline (below 1: within the goal's unit):\n");
     std::printf("ratio %-34s %8.3f   (derive --sealed, over baseline / 10 MiB keyfile)\n",
-                "peak memory --sealed / keyfile", double(sealedOver) / double(kBig));
+                "peak memory --sealed / keyfile", double(sealedOver.back()) / double(kBig));
     std::printf("ratio %-34s %8.3f   (derive --keyfile, over baseline / 1 MiB)\n",
-                "peak memory --keyfile / 1 MiB", double(plainOver) / double(1 << 20));
+                "peak memory --keyfile / 1 MiB", double(plainOver.back()) / double(kMiB));
+    std::printf("\nPeak memory for each further byte of keyfile, from %zu to %zu MiB\n"
+                "(near 0: worked through in pieces, 1 for each whole copy held):\n",
+                kSizes[1] / kMiB, kSizes.back() / kMiB);
+    std::printf("growth %-33s %8.3f\n", "derive --sealed", Growth(sealedOver));
+    std::printf("growth %-33s %8.3f\n", "derive --keyfile", Growth(plainOver));
     return 0;
 }
